The bid-weights fuzz harness barely checks the decisions it asks for. It counts the listed bids and checks that the chosen one is legal, so a decision that repeats one bid in place of another, or picks a bid without the greatest value, passes. nn_bid is also asked only about the opening bid, with an empty history, so later auction states are not reached through it. Each decision should be held to its full promise on listing and choice, and accepted networks should bid entire auctions, with real and canonical suits. Which files are accepted or refused must not change.

The harness asks a loaded network for decisions in two places, and both check little. After net->decide it compares c.q_values.size() with the number of bits in legal and tests that c.best_action is one of those bits. After bid::nn_bid it tests only that c.best_action is legal. The contents of q_values are not examined in either place, although the header promises that the list holds every legal action with its value and that the first strictly greatest value wins.

The second weakness is the position. The state g comes from fresh_auction and is const, history is an empty const vector, and nn_bid is asked once per canonical setting. In that state no bid has been made, so legal_bid_mask returns its opening set. Coinche, surcoinche, a mask narrowed by an earlier bid and a non-empty auction block in the observation do not come up in these calls. The canonical path has the most to go wrong there, because it maps both the history and the legal set to another suit order and then maps the answer back.

I put the rules for a decision in one helper, expect_choice, and call it from both places, since the promise is the same for decide and nn_bid. It keeps the size check and the legality check with their present messages. It then walks the list, requiring each action to be below NUM_ACTIONS and still present in a copy of the legal set, and clears its bit. With the size equal to the popcount, this means that every legal bid is listed exactly once. During the same walk it tracks the first strictly greatest value and finally compares that action with best_action. I could call masked_argmax to get the expected answer, but the loaded network's decision is itself defined through that function, so the comparison would share any fault in it.

Take a legal set of 0b111, a list of (0, 0.5), (1, 2.0), (2, 1.0) and a best_action of 2. Today the size is 3, bit 2 is set, and the decision passes. With the helper, the walk ends with best equal to 1, and the harness reports that the greatest value was not chosen. A list naming actions 0, 1 and 1 for the same legal set also passes the present size check, whereas the helper stops at the second 1 because its bit is already cleared.

Corrupt weights make NaN values easy to produce, so the comparison has to follow the documented rule exactly. I start best at the first listed action and top at minus infinity, and replace them only on a strict greater-than. A list of nothing but NaN or minus infinity therefore expects the first listed bid, as masked_argmax documents. For nn_bid the list keeps the canonical visiting order while its actions are real ones, so ties must be settled by list order and not by action number. The walk does that. Reading front() is safe because the size check comes first and both callers pass a non-empty legal set: the decide mask loses at most its low eight bits, and legal_bid_mask always contains pass.

For the auction, each canonical setting starts from its own fresh state and empty history. While the phase is Bidding, the network decides, the seat and action are appended to history, and g.step applies the action. The loop ends because each bid must be at a higher level, a capot cannot be overbid, and passes close the auction. A network whose values are all equal always passes: today it gets one question per setting, while the new loop asks four, with histories of zero to three entries, before the phase becomes Done. The cost is more forward passes per accepted input, which is probably acceptable since only widths in BID_OBS_DIMS get this far.

Loading, refusal and architecture checks need no change, and the opening comment should mention the whole auctions. Seeds worth keeping for replay are a network that always passes, one that prefers high bids so that coinche becomes available, and one with NaN weights. Each should run under both canonical settings without a broken promise.

@@ -1,5 +1,5 @@
 // A bid-network weight file as Env.load_bid_model reads it, then the
-// network it makes asked for bids.
+// network it makes asked for bids and left to bid whole auctions.
 //
 // Input: one byte for the hidden width (nets.hpp: hidden_width; 255 reads
 // with the widths tried in turn, as when no width is given), then the file.
@@ -11,9 +11,32 @@
 #include "positions.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 using namespace duvrel;
+
+// A decision over a non-empty legal set: every legal bid listed once, and the
+// first strictly greatest value chosen (the first bid listed when no value
+// beats -infinity).
+static void expect_choice(const bid::QValueChoice& c, std::uint64_t legal) {
+    fuzz::expect(c.q_values.size() == static_cast<std::size_t>(std::popcount(legal)),
+                 "a bid decision that does not list every legal bid");
+    fuzz::expect((legal >> c.best_action) & 1, "the bid network chose an illegal bid");
+    std::uint64_t left = legal;
+    std::uint8_t best = c.q_values.front().first;
+    float top = -std::numeric_limits<float>::infinity();
+    for (const auto& [action, value] : c.q_values) {
+        fuzz::expect(action < bid::BidNet::NUM_ACTIONS && ((left >> action) & 1),
+                     "a bid decision that lists an illegal bid, or a bid twice");
+        left &= ~(std::uint64_t{1} << action);
+        if (value > top) {
+            top = value;
+            best = action;
+        }
+    }
+    fuzz::expect(c.best_action == best, "the bid network did not choose the greatest value");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
@@ -41,9 +64,7 @@
         const std::vector<float> obs(n, 0.25f);
         const std::uint64_t legal = (std::uint64_t{1} << 43) - 1 - (n & 0xFF);
         const bid::QValueChoice c = net->decide(obs, legal);
-        fuzz::expect(c.q_values.size() == static_cast<std::size_t>(std::popcount(legal)),
-                     "a bid decision that does not list every legal bid");
-        fuzz::expect((legal >> c.best_action) & 1, "the bid network chose an illegal bid");
+        expect_choice(c, legal);
     }
     // Env.load_bid_model refuses a network narrower than the observation;
     // the decision knows the widths of the observation layouts.
@@ -51,12 +72,16 @@
     if (std::find(bid::BID_OBS_DIMS.begin(), bid::BID_OBS_DIMS.end(), a.obs_dim) ==
         bid::BID_OBS_DIMS.end())
         return 0;
-    const engine::GameState g = fuzz::fresh_auction(file.size());
-    const std::vector<std::pair<engine::Seat, engine::BidAction>> history;
+    // The network bids for all four seats until the auction ends.
     for (const bool canonical : {false, true}) {
-        const bid::QValueChoice c = bid::nn_bid(*net, canonical, g, history, {0, 0});
-        fuzz::expect((engine::legal_bid_mask(g) >> c.best_action) & 1,
-                     "the bid network chose an illegal bid");
+        engine::GameState g = fuzz::fresh_auction(file.size());
+        std::vector<std::pair<engine::Seat, engine::BidAction>> history;
+        while (g.phase == engine::Phase::Bidding) {
+            const bid::QValueChoice c = bid::nn_bid(*net, canonical, g, history, {0, 0});
+            expect_choice(c, engine::legal_bid_mask(g));
+            history.emplace_back(g.current_player, c.best_action);
+            g.step(c.best_action);
+        }
     }
     return 0;
 }
